The undo tests cannot tell which command an undo took back. Undoing a push drops whatever item is last, so undoing the wrong entry still leaves the expected list, and one undo too many pops an empty vector, which is undefined behaviour. An undo of push should fail the test when its own number is not the last item. The tests should also pin how many entries count as done, that mixed commands are undone newest first, that unrecorded and failed work survives undo, and that collected steps can be redone. The host's behaviour stays as it is.

The weak point is the undo closure that pushCommand records. It captures nothing and calls items.pop_back(), while the redo closure next to it captures n and appends it again. The undo side therefore has no idea which push it belongs to. It shortens items by one, whichever entry the queue chose to undo.

This matters because the tests judge undo by comparing items afterwards. Take "push 1; push 2; push 3;" followed by "undo; undo;". If the queue wrongly undid push 1 and then push 2, the closures would pop 3 and then 2, and items would be {1}. That is exactly what the test expects, so the comparison after the two undos proves that two closures ran, not that the right ones did.

With a closure that knows its number, the same faulty order is caught at once. The undo of push 1 finds 3 at the back of items and reports a mismatch. In the correct order, the undo of push 3 finds 3, the undo of push 2 finds 2, and the result is still {1} with no failure. The existing expectations need no new values.

There is a second fault in the same expression. Calling pop_back() on an empty vector is undefined behaviour, so a queue that undid an entry twice could crash the test program or corrupt items instead of giving a readable failure. I want that case to be an ordinary test failure naming the push concerned. The empty check has to come before back() is read, because back() on an empty vector is just as undefined.

I put both checks into a small helper, popItem, which the closure calls with n. When items is empty, it adds a failure and returns. Otherwise it compares the last item with n and pops it even if they differ. Popping in both cases keeps the length of items as the later comparisons expect, so one wrong undo does not set off a row of misleading size differences. A non-fatal expectation suits this place, since a fatal one would only leave the helper and not the test.

I considered erasing n from items wherever it stands. That would make some intermediate lists differ, but after a full undo items would be empty in any order, so the order would be hidden again. Recording every undo in trace would also work, but then each test would have to compare trace as well. Checking inside the closure covers every test that undoes a push, including those whose own lines stay as they are.

The contents of items still do not show where the queue thinks it stands. UndoQueue offers doneCount() for inspection, and its entries before that count are the done ones while the rest can be redone. In the walk through the queue I therefore expect 3 after the three pushes, 1 after two undos and 2 after one redo. I also expect entries() to keep its size of 3 after the undos, because undone entries must remain available for redo.

The test about dropping the redo tail needs a similar sharpening. After push 4 it expects two entries, and I add that both of them are done. Its redo is expected to change nothing, but today the test only sees that items is still {1, 4}. I also expect the warning "There are no more commands to redo.", so the test shows that the redo found nothing to do. The final two undos now check by themselves that 4 goes before 1.

Every undo of a push acts on the same vector, so a separate test that mixes commands is useful. It runs push 1, twoSteps and outer in one line, where push and outer act on items and twoSteps writes only to trace. The first undo must leave items as {1} and trace empty. The second must leave items alone and put "undo b" and "undo a" into trace. The third must empty items. Redoing all three must give {1, 10, 11} and add "redo a" and "redo b" to trace. An undo that picked the wrong entry would show up as a change in the wrong place.

The test about what gets recorded has a comment saying that "push abc" changed nothing, yet only the entry count is checked. I add that items is still {1, 2, 3} after the failure. Then one undo must take back 3, which shows that the single entry really belongs to push 3. A second undo must leave {1, 2} and warn that there is nothing more to undo. An entry count of 1 alone would not distinguish an entry for push 3 from one for an earlier push.

For the collected steps, only the undo half is exercised today. I first expect items to be {5, 6}, then keep the backwards undo, which now checks 6 and then 5. After that I call redo on the steps from front to back and expect {5, 6} again. The queue must still be empty at the end, because a caller that collects the steps owns them and replaying them by hand should record nothing.

All of these expectations should hold for the host as it stands, since they follow from the order and redo results the tests already require and from the documented meaning of doneCount(). I leave one thing out on purpose: I do not expect a particular number of steps inside the entry for outer, because how nested steps are stored there is probably a plain append but would have to be checked. Undoing 11 and then 10 through popItem pins the behaviour that matters without relying on that.

@@ -24,6 +24,18 @@
     ASSERT_TRUE(host::CommandRegistry::instance().add(std::move(entry)));
 }
 
+// Takes back "push n". The queue must undo newest-first, so n has to be the last item; anything
+// else means that the wrong step was undone, or the same step twice.
+void popItem(long long n) {
+    if (items.empty()) {
+        ADD_FAILURE() << "undo of push " << n << " found no items";
+        return;
+    }
+    EXPECT_EQ(items.back(), n) << "undo of push " << n << " ran out of order";
+    // Popped even on a mismatch, so the length stays what the later checks expect.
+    items.pop_back();
+}
+
 // "push N": appends N; undo removes it again.
 MStatus pushCommand(const host::Invocation& call, host::CommandContext& context) {
     long long n = 0;
@@ -32,9 +44,8 @@
     if (call.args.size() != 1 || !host::toInt(call.args[0], n))
         return MStatus::kInvalidParameter;
     items.push_back(n);
-    // Undo pops the last item, which matches only if undo runs newest-first. Redo re-appends the
-    // captured n.
-    context.undo.push_back(host::UndoStep{[] { items.pop_back(); }, [n] { items.push_back(n); }});
+    // Both closures capture n: undo checks that it takes back this very item, redo re-appends it.
+    context.undo.push_back(host::UndoStep{[n] { popItem(n); }, [n] { items.push_back(n); }});
     return MStatus::kSuccess;
 }
 
@@ -78,10 +89,15 @@
 TEST_F(LangUndo, UndoAndRedoWalkTheQueueInOrder) {
     ASSERT_TRUE(run("push 1; push 2; push 3;"));
     EXPECT_EQ(UndoQueue::instance().entries().size(), 3u);
+    EXPECT_EQ(UndoQueue::instance().doneCount(), 3u);
     ASSERT_TRUE(run("undo; undo;"));
     EXPECT_EQ(items, (std::vector<long long>{1}));
+    // The undone entries stay in the queue for redo; only the done count moves.
+    EXPECT_EQ(UndoQueue::instance().entries().size(), 3u);
+    EXPECT_EQ(UndoQueue::instance().doneCount(), 1u);
     ASSERT_TRUE(run("redo;"));
     EXPECT_EQ(items, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(UndoQueue::instance().doneCount(), 2u);
     EXPECT_TRUE(logged(host::MessageKind::Info, "Redo: push"));
     ASSERT_TRUE(run("undo; undo; undo;"));
     EXPECT_TRUE(items.empty());
@@ -98,8 +114,10 @@
     ASSERT_TRUE(run("push 1; push 2; push 3; undo; undo; push 4;"));
     EXPECT_EQ(items, (std::vector<long long>{1, 4}));
     EXPECT_EQ(UndoQueue::instance().entries().size(), 2u);
+    EXPECT_EQ(UndoQueue::instance().doneCount(), 2u);
     ASSERT_TRUE(run("redo;"));
     EXPECT_EQ(items, (std::vector<long long>{1, 4}));
+    EXPECT_TRUE(logged(host::MessageKind::Warning, "There are no more commands to redo."));
     ASSERT_TRUE(run("undo; undo;"));
     EXPECT_TRUE(items.empty());
 }
@@ -119,6 +137,27 @@
     EXPECT_TRUE(items.empty());
     ASSERT_TRUE(run("redo;"));
     EXPECT_EQ(items, (std::vector<long long>{10, 11}));
+}
+
+TEST_F(LangUndo, EachUndoTakesBackTheNewestCommandAlone) {
+    // push and outer change items, twoSteps writes only to trace, so undoing the wrong entry shows
+    // up as a change in the wrong place.
+    ASSERT_TRUE(run("push 1; twoSteps; outer;"));
+    EXPECT_EQ(items, (std::vector<long long>{1, 10, 11}));
+    EXPECT_EQ(UndoQueue::instance().doneCount(), 3u);
+    ASSERT_TRUE(run("undo;"));
+    EXPECT_EQ(items, (std::vector<long long>{1}));
+    EXPECT_TRUE(trace.empty());
+    ASSERT_TRUE(run("undo;"));
+    EXPECT_EQ(items, (std::vector<long long>{1}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo b", "undo a"}));
+    ASSERT_TRUE(run("undo;"));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(UndoQueue::instance().doneCount(), 0u);
+    ASSERT_TRUE(run("redo; redo; redo;"));
+    EXPECT_EQ(items, (std::vector<long long>{1, 10, 11}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo b", "undo a", "redo a", "redo b"}));
+    EXPECT_EQ(UndoQueue::instance().doneCount(), 3u);
 }
 
 TEST_F(LangUndo, OnlyAskedForUndoableWorkRecords) {
@@ -129,7 +168,15 @@
     ASSERT_TRUE(MGlobal::executeCommand("push 3", false, true));
     EXPECT_EQ(UndoQueue::instance().entries().size(), 1u);
     EXPECT_FALSE(run("push abc;"));  // failed, changed nothing, recorded nothing
+    EXPECT_EQ(items, (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(UndoQueue::instance().entries().size(), 1u);
+    // The one entry belongs to push 3: undo takes back 3, then finds nothing more to undo and
+    // leaves the unrecorded 1 and 2 alone.
+    ASSERT_TRUE(run("undo;"));
+    EXPECT_EQ(items, (std::vector<long long>{1, 2}));
+    ASSERT_TRUE(run("undo;"));
+    EXPECT_EQ(items, (std::vector<long long>{1, 2}));
+    EXPECT_TRUE(logged(host::MessageKind::Warning, "There are no more commands to undo."));
 }
 
 TEST_F(LangUndo, ACallerCanCollectTheStepsInstead) {
@@ -141,9 +188,15 @@
     ASSERT_TRUE(host::executeCommandLanguage("push 5; push 6;", nullptr, options));
     EXPECT_TRUE(UndoQueue::instance().entries().empty());
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(items, (std::vector<long long>{5, 6}));
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         it->undo();
     EXPECT_TRUE(items.empty());
+    // Redone from the front, the same steps put 5 and 6 back, still without touching the queue.
+    for (const host::UndoStep& step : steps)
+        step.redo();
+    EXPECT_EQ(items, (std::vector<long long>{5, 6}));
+    EXPECT_TRUE(UndoQueue::instance().entries().empty());
 }
 
 }  // namespace
